The swap loop's code states the same facts several times. Setup and a swap each spell out the bookkeeping for a couple, a swap updates the matching and the loop's index in separate statements, the blocking test is written twice, and a flag and a half-filled move carry a swap from one `if` to the next. The loop's signature is also declared ahead of its definition. A change to any of these has to be repeated by hand and can drift. Simplify this so that each has one home, with swaps, steps, examined flags and observer calls staying exactly as they are.

The index keeps three facts about a couple: `m_manOf` and `m_partnerRank` under the woman, and `m_rank` under the man. The constructor fills them with three assignments per man, and `marry` holds the same three assignments for use during the loop. If one of those arrays changes meaning, both bodies have to change, and nothing in the compiler notices when only one does.

The cause is the shape of `marry`. It takes the two ranks as arguments, so every caller must fetch them first and pass them in the right order. The signature is four consecutive `int` parameters: man, woman, his rank, her rank. Swapping the last two still compiles and quietly corrupts the index. The constructor avoids the call altogether and writes the arrays itself.

I want `marry` to take the rank source, the man and the woman, and to read both ranks itself. The constructor's loop then becomes one call per man with `womanOf(tables, man)`, and a swap becomes two calls that name only people. The values stored are the same, because the constructor already reads `ranks.female(woman, man)` and `ranks.male(man, woman)` for exactly these cells.

That also removes the reason for `firstBlocking` to return a pair. The second member, the woman's place in his list, exists only so that the loop can hand it back to `marry`. With `marry` reading it, `firstBlocking` can return just the woman, or 0 when there is none. The odd `found == 0 ? 0 : best` at its end goes away, and so does the need for `<utility>`.

There is a small price. A swap now reads `ranks.male(i, k)`, which it previously got from the pair, so it makes four rank reads instead of three in its bookkeeping. That is one matrix read per swap, while the scan over the kept entries is untouched and still avoids the matrices. I could return a struct carrying both ranks and keep `marry` as it is, but that would preserve the four-integer signature that causes the repetition. I prefer the simpler interface.

The blocking test itself appears twice in `firstBlocking`: once against the kept entries, and once in the pass over his row when his partner lies beyond them. Both ask whether `m_partnerRank` for the woman is greater than the rank she gives this man. I will put that comparison in a private predicate, `wouldTake`, and keep it strict. In the second pass it stays the last operand of the `&&`, so the female rank is still read only for a woman whose rank lies strictly between `m_kept` and `best`.

In the loop, a swap changes the `woman` row and the index in separate statements, two of each. Those two structures must always agree, so a local lambda that writes the row and then calls `index.marry` is the right size for it. I do not want the index to own the row in `pairTable`, since the observer receives `tables` and expects the matching there.

The loop body also splits one decision in two. The first `if` performs the swap and sets `swapped` and `move`; after the examined flag and step count are updated, a second `if` tests `swapped` to notify the observer. I will ask for `k` first, mark man `i` examined, count the step, and then do everything about the swap in one branch. Moving the flag ahead of the exchange is safe because the exchange writes only the matching row and the index, and `firstBlocking` has already returned. By the time `moved` is called, the flag, the step count, the matching and the swap count all hold what they hold today.

Take a small instance to check this. Let n be 2, with both men ranking woman 1 first; woman 1 ranks man 2 first and woman 2 ranks man 1 first; the starting matching gives man 1 woman 1 and man 2 woman 2. `keptRanks` gives 1. For man 2, `above` is 2 and the single kept entry is woman 1 with `herRank` 1, while `m_partnerRank` for woman 1 is 2. The present code returns the pair 1 and 1, then stores his rank 1 from that pair. The new code returns 1, and `marry` reads his rank as 1 from the rank source. In both cases `w` is 2, `m` is 1, the move is 2, 1, 1, 2, and the matching becomes woman 2 for man 1 and woman 1 for man 2.

The other path needs its own example. Let n be 4, so one rank is kept, and let man 4 hold the woman he ranks fourth. Suppose his first choice refuses him, while woman 1, whom he ranks third, and woman 3, whom he ranks second, would both take him. The pass over his row finds woman 1 first and sets `best` to 3, then finds woman 3 and sets it to 2. Today the result is the pair 3 and 2. Afterwards it is 3 alone, and `marry` reads rank 2 from the matrix for man 4 and woman 3.

The ordering of the definitions is the remaining repetition. `swapLoop` is declared in the unnamed namespace, then the two `runSwapAlgorithm` overloads follow, and then the unnamed namespace is reopened for the body. Putting the overloads after the loop lets me drop the declaration and the second opening, so the signature of the loop is written once. Neither the overloads' signatures nor their bodies change, so callers are unaffected.

The lines I am touching are also crowded with `static_cast<std::size_t>` around person numbers and ranks. A one-line `at` helper makes them readable: the `slot` computation becomes a product and a sum again. It performs the same cast and adds no bounds check, so the kept-entry scan should cost the same. I will use it in the constructor's sizes, in `highest` and in the loop as well, so that the file does not end up with two styles of indexing.

The stop behaviour needs care, because the constructor looks at the token once per man while recording the couples. I keep that condition in the `for` header. Replacing the body with a single call does not alter when a request is noticed. `stop.count` also stays directly after the increment of `swapCount` and before the observer hears of the move.

No caller should have to change. The existing tests already run both overloads with recorders and look at their step counts, which covers much of this. What matters is that the full sequence of moves, the swap count, the steps and the matching at each notification agree with today's. An instance of at least four people whose blocking woman lies beyond the kept quarter is the case worth making sure of, because there `firstBlocking` no longer reports the rank and `marry` has to read it again. I also want a stop requested during set-up to be checked, since that loop is rewritten.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace stablematch {
 
 namespace {
+
+// A person's number, a rank or a count of either, as the containers index and size with it.
+constexpr std::size_t at(int number) { return static_cast<std::size_t>(number); }
 
 // What the loop reads for man i: the women he ranks above his partner, best first, each
 // with the rank she gives him, and the rank each woman gives the man she holds. The walk
@@ -29,9 +31,8 @@
 
     template <class Ranks>
     SwapIndex(const PreferenceTables& tables, const Ranks& ranks, StopToken stop)
-        : m_n(tables.n), m_kept(keptRanks(m_n)), m_entries(static_cast<std::size_t>(m_n + 1) * static_cast<std::size_t>(m_kept)),
-          m_manOf(static_cast<std::size_t>(m_n + 1), 0), m_partnerRank(static_cast<std::size_t>(m_n + 1), 0),
-          m_rank(static_cast<std::size_t>(m_n + 1), 0)
+        : m_n(tables.n), m_kept(keptRanks(m_n)), m_entries(at(m_n + 1) * at(m_kept)), m_manOf(at(m_n + 1), 0),
+          m_partnerRank(at(m_n + 1), 0), m_rank(at(m_n + 1), 0)
     {
         // A block of men at a time, walking the women: the women's ranks of the block's men
         // are next to each other in her row, and the block's rows of entries stay cached.
@@ -46,58 +47,58 @@
                 }
             }
         }
-        for (int man = 1; man <= m_n && !stop.requested(); ++man) {
-            const int woman = womanOf(tables, man);
-            m_manOf[static_cast<std::size_t>(woman)] = man;
-            m_partnerRank[static_cast<std::size_t>(woman)] = static_cast<Rank>(ranks.female(woman, man));
-            m_rank[static_cast<std::size_t>(man)] = ranks.male(man, woman);
-        }
-    }
-
-    // The first woman in man's list above his partner who ranks him above the man she holds,
-    // with her place in his list; {0, 0} when there is none.
+        for (int man = 1; man <= m_n && !stop.requested(); ++man)
+            marry(ranks, man, womanOf(tables, man));
+    }
+
+    // The first woman in man's list above his partner who ranks him above the man she holds;
+    // 0 when there is none.
     template <class Ranks>
-    [[nodiscard]] std::pair<int, int> firstBlocking(const Ranks& ranks, int man) const
-    {
-        const int above = m_rank[static_cast<std::size_t>(man)];
+    [[nodiscard]] int firstBlocking(const Ranks& ranks, int man) const
+    {
+        const int above = m_rank[at(man)];
         const Entry* row = &m_entries[slot(man, 1)];
         const int kept = std::min(above - 1, m_kept);
         for (int r = 0; r < kept; ++r) {
-            if (m_partnerRank[static_cast<std::size_t>(row[r].woman)] > row[r].herRank)
-                return {row[r].woman, r + 1};
+            if (wouldTake(row[r].woman, row[r].herRank))
+                return row[r].woman;
         }
         if (above - 1 <= m_kept)
-            return {0, 0};
+            return 0;
         // His partner lies beyond the kept ranks: the best of the rest, by one pass over his row.
         int best = above;
         int found = 0;
         for (int woman = 1; woman <= m_n; ++woman) {
             const int rank = ranks.male(man, woman);
-            if (rank > m_kept && rank < best && m_partnerRank[static_cast<std::size_t>(woman)] > ranks.female(woman, man)) {
+            if (rank > m_kept && rank < best && wouldTake(woman, ranks.female(woman, man))) {
                 best = rank;
                 found = woman;
             }
         }
-        return {found, found == 0 ? 0 : best};
-    }
-
-    [[nodiscard]] int manOf(int woman) const { return m_manOf[static_cast<std::size_t>(woman)]; }
-
-    // Man, who ranks woman at rank and whom she ranks herRank, takes her.
-    void marry(int man, int woman, int rank, int herRank)
-    {
-        m_manOf[static_cast<std::size_t>(woman)] = man;
-        m_partnerRank[static_cast<std::size_t>(woman)] = static_cast<Rank>(herRank);
-        m_rank[static_cast<std::size_t>(man)] = rank;
+        return found;
+    }
+
+    [[nodiscard]] int manOf(int woman) const { return m_manOf[at(woman)]; }
+
+    // Records man and woman as a couple, with the rank each gives the other.
+    template <class Ranks>
+    void marry(const Ranks& ranks, int man, int woman)
+    {
+        m_manOf[at(woman)] = man;
+        m_partnerRank[at(woman)] = static_cast<Rank>(ranks.female(woman, man));
+        m_rank[at(man)] = ranks.male(man, woman);
     }
 
 private:
     // The ranks kept of each man's list: a quarter of it, at least one.
     static int keptRanks(int n) { return std::max(1, n / 4); }
 
+    // Whether woman prefers a man she ranks herRank to the man she holds.
+    [[nodiscard]] bool wouldTake(int woman, int herRank) const { return m_partnerRank[at(woman)] > herRank; }
+
     [[nodiscard]] std::size_t slot(int man, int rank) const
     {
-        return static_cast<std::size_t>(man) * static_cast<std::size_t>(m_kept) + static_cast<std::size_t>(rank - 1);
+        return at(man) * at(m_kept) + at(rank - 1);
     }
 
     int m_n;
@@ -116,7 +117,7 @@
 
     [[nodiscard]] int highest()
     {
-        while (m_top >= 1 && m_tables.pairTable[1][static_cast<std::size_t>(m_top)] != 0)
+        while (m_top >= 1 && m_tables.pairTable[1][at(m_top)] != 0)
             --m_top;
         return m_top;
     }
@@ -125,24 +126,6 @@
     const PreferenceTables& m_tables;
     int m_top;
 };
-
-template <class Ranks>
-SwapOutcome swapLoop(PreferenceTables& tables, const Ranks& ranks, int maxSwaps, SwapObserver& observer, StopToken stop);
-
-} // namespace
-
-SwapOutcome runSwapAlgorithm(PreferenceTables& tables, int maxSwaps, SwapObserver& observer, StopToken stop)
-{
-    return swapLoop(tables, TableRanks{tables}, maxSwaps, observer, stop);
-}
-
-SwapOutcome runSwapAlgorithm(PreferenceTables& tables, const Instance& ranks, int maxSwaps, SwapObserver& observer,
-                             StopToken stop)
-{
-    return swapLoop(tables, InstanceRanks{ranks}, maxSwaps, observer, stop);
-}
-
-namespace {
 
 // One step examines man i. He tries the women he ranks above his partner w, best first,
 // and the first who ranks him above her own partner m takes him, while m receives w. The
@@ -166,27 +149,25 @@
         outcome.stopped = true; // the index may be incomplete: no step is made with it
         return outcome;
     }
+    // The matching and the index change together.
+    const auto marry = [&](int man, int hisWoman) {
+        woman[at(man)] = hisWoman;
+        index.marry(ranks, man, hisWoman);
+    };
     int i = n;
     for (;;) {
-        bool swapped = false;
-        SwapMove move;
-        if (const auto [k, rank] = index.firstBlocking(ranks, i); k != 0) {
-            const int w = woman[static_cast<std::size_t>(i)];
+        const int k = index.firstBlocking(ranks, i);
+        examined[at(i)] = 1;
+        ++outcome.steps;
+
+        if (k != 0) {
+            const int w = woman[at(i)];
             const int m = index.manOf(k);
-            woman[static_cast<std::size_t>(i)] = k;
-            woman[static_cast<std::size_t>(m)] = w;
-            index.marry(i, k, rank, ranks.female(k, i));
-            index.marry(m, w, ranks.male(m, w), ranks.female(w, m));
-            move = SwapMove{i, m, k, w};
-            swapped = true;
-        }
-        examined[static_cast<std::size_t>(i)] = 1;
-        ++outcome.steps;
-
-        if (swapped) {
+            marry(i, k);
+            marry(m, w);
             ++outcome.swapCount;
             stop.count(outcome.swapCount);
-            observer.moved(move);
+            observer.moved(SwapMove{i, m, k, w});
             observer.swapped(tables, outcome.swapCount);
             i = n;
         } else {
@@ -213,4 +194,15 @@
 
 } // namespace
 
+SwapOutcome runSwapAlgorithm(PreferenceTables& tables, int maxSwaps, SwapObserver& observer, StopToken stop)
+{
+    return swapLoop(tables, TableRanks{tables}, maxSwaps, observer, stop);
+}
+
+SwapOutcome runSwapAlgorithm(PreferenceTables& tables, const Instance& ranks, int maxSwaps, SwapObserver& observer,
+                             StopToken stop)
+{
+    return swapLoop(tables, InstanceRanks{ranks}, maxSwaps, observer, stop);
+}
+
 } // namespace stablematch
